Some CSS properties go by two names, because the standards renamed them and kept the former name as an alias. Today a declaration counts only when the CSS dictionary has the exact name the author wrote, so `overflow-wrap: break-word` is lost where the dictionary has just `word-wrap`. Please accept either name when the dictionary knows the other one, for overflow-wrap/word-wrap, break-inside/page-break-inside, font-width/font-stretch, and gap, row-gap and column-gap with their grid- forms. A name the dictionary has itself must keep its own definition, and the property should still show the name as written.

ParseCSSProperty takes the current token's text and asks the dictionary for it with `css.PropertyIdByName(name->Text(), id)`. If the answer is false, it returns nullptr before it consumes the name or looks for the colon. That single lookup decides whether a declaration exists at all, and it knows only the spelling the author wrote.

This is too narrow for properties that have been renamed. `word-wrap` became `overflow-wrap`, `page-break-inside` gave way to `break-inside`, and the `grid-` gap properties lost their prefix. Style sheets use either spelling, while a dictionary probably carries only one of the two. The engine may therefore support the property and still drop the declaration silently, which to an author looks like missing support.

The remedy belongs at the lookup, because everything after it works from the id. I put a small table of name pairs and a function, `DeclaredPropertyId`, in front of the parser. The function asks for the written name first, exactly as now. Only if that fails does it search the pairs, and on a match it asks the dictionary for the other name. Each pair works in both directions, so the code does not need to know which spelling a particular dictionary contains.

The alternative is to give the dictionary a second entry for each alias. That would change a data file, and it would create two ids for one property, so whatever compares declarations by id would have to learn that the two are equal. Resolving the alias to the existing id avoids this. I also decide against a general rule such as stripping any prefix, since it could match names that only happen to look related. An explicit table accepts exactly the renamings we mean.

Take `overflow-wrap: break-word` with a dictionary that has `word-wrap` but not `overflow-wrap`. At present the lookup answers false, `id` stays 0, and the result is nullptr. With the table, the first lookup still fails, the first pair matches on its `name`, and the second lookup returns the id of `word-wrap`. Parsing then continues to the colon with that id. By contrast, `colour: red` matches no pair, so with a dictionary that lacks `colour` it gives nullptr before and after.

Case needs some care. The dictionary lower-cases a name before looking it up, so `Word-Wrap` is already as good as `word-wrap`. The table has to be equally tolerant, or `Overflow-Wrap` would fail where its lower-case form succeeds. `String::CompareCase` with a false case flag gives that comparison. It builds a temporary String from each table entry, but this happens only after the direct lookup has failed, so declarations with known names pay nothing extra.

The property keeps the token the author wrote as its name, and only its id comes from the other spelling. I think this is right, because the text should reflect the source and the id should say what the declaration means. It does mean that the dictionary's name for the id can differ from the property's own name, so I note that where the property is made. The values are probably checked against the keywords of the definition that was found. A newer keyword such as `avoid-column` then counts only if that definition lists it, and the renaming does not translate values.

A block that gives both names, as authors often do for older browsers, now yields two properties with the same id where one of them used to be dropped. ParseCSSDeclarations appends them in the order written, so the cascade should let the later one win, just as it would for the same name given twice. I see no reason to prefer one spelling over the other, and a comment at the place where the property is appended records this. The style-attribute and style-sheet readers both call ParseCSSDeclarations, so they gain the behaviour without any change of their own.

Tests should use a dictionary that has just one name of a pair and check that the other name produces a property with that id, once in each direction and once in mixed case. They should also check that `Name()` returns the written spelling, that a dictionary with both names gives each its own id, and that a name outside the table still gives null. Finally, a block with both spellings should produce two properties in source order. If the dictionary has neither name of a pair, the second lookup fails too, and the declaration is dropped as before.

@@ -1,19 +1,59 @@
 // The declaration parser: blocks of declarations and single declarations.
+// A renamed property is read by either of its names, whichever of the two
+// the dictionary has.
 #include "markup/style/css_declarations.h"
 
 #include "style_heap.h"
 
 namespace markup::style {
 
+namespace {
+
+// A property that goes by two names: the standards renamed it and kept the
+// former name as an alias.
+struct CSSNamePair {
+    const char* name;
+    const char* formerName;
+};
+
+constexpr CSSNamePair kCSSNamePairs[] = {
+    {"overflow-wrap", "word-wrap"},
+    {"break-inside", "page-break-inside"},
+    {"font-width", "font-stretch"},
+    {"gap", "grid-gap"},
+    {"row-gap", "grid-row-gap"},
+    {"column-gap", "grid-column-gap"},
+};
+
+// The dictionary's id of a declared name. A name the dictionary has is
+// taken as it stands; for one it lacks, the property's other name is tried.
+// Names compare without case, as the dictionary's own look-up does.
+bool DeclaredPropertyId(const CSSDictionary& css, const String& name, std::uint32_t& id) {
+    if (css.PropertyIdByName(name, id)) return true;
+    for (const CSSNamePair& pair : kCSSNamePairs) {
+        if (String::CompareCase(name, pair.name, false) == 0) {
+            return css.PropertyIdByName(pair.formerName, id);
+        }
+        if (String::CompareCase(name, pair.formerName, false) == 0) {
+            return css.PropertyIdByName(pair.name, id);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<CSSProperty> ParseCSSProperty(CSSTokenSource& cursor, const CSSDictionary& css) {
     CSSToken* name = cursor.CurrentSignificant();
     std::uint32_t id = 0;
-    if (!name || !css.PropertyIdByName(name->Text(), id)) return nullptr;
+    if (!name || !DeclaredPropertyId(css, name->Text(), id)) return nullptr;
     cursor.Consume(name);
     CSSToken* colon = cursor.Next();
     if (!colon || colon->Type() != kCSSColon) return nullptr;
     cursor.Consume(colon);
     cursor.Next();
+    // The name stays as written, also where the id is that of the
+    // property's other name.
     auto property = detail::Make<CSSProperty>(name, id);
     property->AddToken(name);
     property->AddToken(colon);
@@ -60,6 +100,9 @@
         } else if (token->Type() == kCSSIdentifier) {
             const std::uint32_t start = cursor.Position();
             if (std::unique_ptr<CSSProperty> property = ParseCSSProperty(cursor, css)) {
+                // Both names of a renamed property may stand in one block:
+                // each makes a property of its own, in the order written,
+                // as the same name given twice does.
                 detail::Adopt(out, std::move(property));
             }
             // Every token of the declaration is used, those its values
